When a generator test fails in endProblems or nonFiniteValues, the text it prints says too little. A bad tube end appears as "tube 3 end 1", without what it names or how many such nodes exist. A bad node appears as "free node 4", without which value is wrong, and two bad values give two identical entries. Make each entry explain the fault: what the end names and the count it misses, or which value is bad, whether it is nan or infinite, and which tube ends use the node. What is reported, and in what order, stays the same.

Both scans exist to be read when something has gone wrong, and that is where they are weak today. endProblems adds "tube 3 end 1" and nothing more, although names has just looked at the kind, the index and, for a track node, the segment. nonFiniteValues adds "free node 4" although the call knows which coordinate it passed. The information is in hand at the moment of the check, and then it is dropped.

The cause is the shape of the two helpers. names returns a bool, so a wrong kind, a missing track-node list and an index past the end all collapse into the same false. noteIfNonFinite receives only the node's name and one float, and it pushes the name alone. The comment above it even says that a node with two bad values is listed twice under the same name.

This matters most for the tests in tests/test_generator_runs.cpp, which call these scans on randomly built tracks in numbered rounds. A failure there prints the vector and the round number, and the reader would have to rebuild the track in a debugger to learn anything else. The directed tests benefit too, but there the input is small enough to reason about by hand.

For tube ends I replace the bool with text. endProblem returns an empty string when the end names a node, and otherwise the reason. The range test moves into indexProblem, which keeps the same comparison as names: the index must be at least 0 and less than the collection's size cast to int. The set of ends that count as bad is therefore exactly the present one.

Take a track with 5 free nodes whose tube 3 has kind1 equal to kEndFreeNode and index1 equal to 7. Today the entry is "tube 3 end 1". With the new helpers it is "tube 3 end 1: free node 7 (count 5)". An index equal to the count suggests an off-by-one in the code that adds nodes, while an index far beyond it suggests that ends were not renumbered after a deletion, so the count is worth printing next to the index.

A track-node end can fail in two ways, and I want to keep them apart. If the segment does not index trackNodeLists, the text names the track-node list and the number of lists, and the node index is not examined, because there is no list to hold it against. If the list exists but the node does not, the text becomes, for example, "segment 4 track node 2 (count 2)". The order of the checks must stay segment first, since the second check reads the list at that segment.

Any other kind is never valid today, and that remains so. The entry then says "unknown kind" with the number. This covers a default-constructed TubeRecord, whose kind1 and kind2 are both 0, so both of its ends are reported as unknown kind 0.

The two if statements in endProblems differ only in the digit of the field names and of the text they add. I turn each end into a small TubeEnd value through tubeEnd and loop over ends 1 and 2 inside the loop over tubes. End 1 is still checked before end 2 and each is checked on its own, so one tube can still contribute two entries, in the same order as now. The same accessor then serves the search for the tubes at a node, which also has to look at both ends.

For non-finite values, noteNonFinite takes the values of a node together with their names and adds one entry per bad value. I considered one entry per node with all its bad values joined, which would be shorter to read. I decided against it because the number of entries would change, and the function is meant to report every non-finite coordinate or angle. Naming the value already removes the identical duplicates.

The entry also says which tube ends name the node. The generator removes the markers it built at, so a bare node index says little about the structure it came from, while the tubes at that node lead to its neighbours. Suppose free node 1 has a y that is NaN and tube 0 names it at end 2. Today the result is "free node 1"; with the change it is "free node 1: y is nan, at tube 0 end 2". If z of the same node is positive infinity, a second entry reads "free node 1: z is inf, at tube 0 end 2". A node that no tube names gets "at no tube", which is a clue in itself.

I write the value through a small helper instead of std::to_string, because the printed form of a NaN can carry a sign and differs between C libraries. The helper gives only nan, inf or -inf. The distinction is useful, since NaN tends to come from a zero divided by zero and infinity from an overflow or a division by something tiny. Searching the tubes costs a pass over tubeArray, but it happens only for a value that is already known to be bad, so a clean track pays nothing for it.

I leave the scope of nonFiniteValues alone: free node x, y and z, and foundation node x, y, z and angle. Scanning the beziers as well would be tempting, but the generator is documented to refuse a marker whose structure would hold a non-finite number, and a test of that probably feeds it non-finite beziers and then expects this scan to come back empty. Reporting the input there would turn a correct run into a failure.

Callers notice one thing, the text of an entry. The callers of nonFiniteValues that I know of compare the result with an empty vector or ask whether it is empty, and both behave as before. The random-run test stores the result of endProblems in a vector, and I still have to check that it does not match whole entries. As a precaution, each entry keeps its present text as a prefix, followed by a colon, so anything that looks at the beginning keeps working. The signatures stay as they are, so the header needs no change.

A test of these helpers should pin down each reason once: an index equal to the count, a negative index, a segment without a list, an index past the end of an existing list, and an unknown kind. For the values it should set two coordinates of one node to a NaN and an infinity and expect two different entries in x, y, z order, and it should cover a node with no tube, a node with several tubes, and a foundation node's angle. A valid track must still give two empty vectors, because that is what the existing tests rely on.

@@ -3,18 +3,43 @@
  * checks the results. straightTrack sets up bezier 0 and then calls addStraightBezier, which each
  * later builder also uses to append a bezier and a segment. runType1 and runMake each set up a
  * fresh strutWright on the track and a Supports record. endProblems and nonFiniteValues scan the
- * resulting track for tube ends that name no node and for coordinates that are not finite.
+ * resulting track for tube ends that name no node and for coordinates that are not finite. Each
+ * entry they return starts with the tube end or node it is about and then says what is wrong.
  */
 #include "generator_fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace genfix {
 namespace {
 
 constexpr int kOpaque = 255;
+
+// What one end of a tube names. The segment counts only for a track-node end.
+struct TubeEnd {
+    int kind;
+    int segment;
+    int index;
+};
+
+// A value of a node together with the name it is reported under.
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
+// Ends are numbered 1 and 2, as in the fields of TubeRecord.
+TubeEnd tubeEnd(const TubeRecord& tube, int end) {
+    return end == 1 ? TubeEnd{tube.kind1, tube.segment1, tube.index1}
+                    : TubeEnd{tube.kind2, tube.segment2, tube.index2};
+}
+
+std::string tubeEndName(size_t tube, int end) {
+    return "tube " + std::to_string(tube) + " end " + std::to_string(end);
+}
 
 // t = 1/3 gives the point a third of the way from a to b.
 Point3D lerp(Point3D a, Point3D b, float t) {
@@ -26,23 +51,61 @@
                  roll, 0, 0, 0, track);
 }
 
-// A track-node end is valid only when its segment indexes trackNodeLists and its index lies inside
-// that segment's list. Any other kind is never valid.
-bool names(int kind, int index, int segment, const ZvTrack& track) {
-    switch (kind) {
-        case kEndFundNode: return index >= 0 && index < static_cast<int>(track.fundNodeArray.size());
-        case kEndFreeNode: return index >= 0 && index < static_cast<int>(track.freeNodeArray.size());
-        case kEndTrackNode:
-            return segment >= 0 && segment < static_cast<int>(track.trackNodeLists.size()) &&
-                   index >= 0 &&
-                   index < static_cast<int>(track.trackNodeLists[static_cast<size_t>(segment)].nodes.size());
-        default: return false;
-    }
-}
-
-// A node with two bad values is listed twice under the same name.
-void noteIfNonFinite(std::vector<std::string>* found, const std::string& what, float value) {
-    if (!std::isfinite(value)) found->push_back(what);
+// Empty when index lies inside a collection of count elements. Otherwise it says what was named
+// and how many there are, as in "free node 7 (count 5)".
+std::string indexProblem(const std::string& what, int index, size_t count) {
+    if (index >= 0 && index < static_cast<int>(count)) return "";
+    return what + " " + std::to_string(index) + " (count " + std::to_string(count) + ")";
+}
+
+// Empty when the end names an existing node, otherwise the reason why it does not. A track-node
+// end is valid only when its segment indexes trackNodeLists and its index lies inside that
+// segment's list. Any other kind is never valid.
+std::string endProblem(const TubeEnd& end, const ZvTrack& track) {
+    switch (end.kind) {
+        case kEndFundNode:
+            return indexProblem("foundation node", end.index, track.fundNodeArray.size());
+        case kEndFreeNode:
+            return indexProblem("free node", end.index, track.freeNodeArray.size());
+        case kEndTrackNode: {
+            const std::string missingList =
+                indexProblem("track-node list", end.segment, track.trackNodeLists.size());
+            if (!missingList.empty()) return missingList;
+            const TrackNodeList& list = track.trackNodeLists[static_cast<size_t>(end.segment)];
+            return indexProblem("segment " + std::to_string(end.segment) + " track node", end.index,
+                                list.nodes.size());
+        }
+        default: return "unknown kind " + std::to_string(end.kind);
+    }
+}
+
+// Every tube end that names the free or foundation node, as in "at tube 3 end 1, tube 4 end 2".
+std::string tubesAt(int kind, int index, const ZvTrack& track) {
+    std::string ends;
+    for (size_t t = 0; t < track.tubeArray.size(); ++t) {
+        for (int e = 1; e <= 2; ++e) {
+            const TubeEnd end = tubeEnd(track.tubeArray[t], e);
+            if (end.kind != kind || end.index != index) continue;
+            ends += (ends.empty() ? "at " : ", ") + tubeEndName(t, e);
+        }
+    }
+    return ends.empty() ? "at no tube" : ends;
+}
+
+// The printed sign of a NaN differs between C libraries, so it is left out.
+const char* nonFiniteText(float value) {
+    if (std::isnan(value)) return "nan";
+    return value > 0 ? "inf" : "-inf";
+}
+
+// Adds one entry per bad value, as in "free node 4: y is nan, at tube 6 end 2".
+void noteNonFinite(std::vector<std::string>* found, const std::string& what, int kind, int index,
+                   std::initializer_list<NamedValue> values, const ZvTrack& track) {
+    for (const NamedValue& named : values) {
+        if (std::isfinite(named.value)) continue;
+        found->push_back(what + " " + std::to_string(index) + ": " + named.name + " is " +
+                         nonFiniteText(named.value) + ", " + tubesAt(kind, index, track));
+    }
 }
 
 }  // namespace
@@ -138,14 +201,11 @@
 std::vector<std::string> endProblems(const ZvTrack& track) {
     std::vector<std::string> problems;
     for (size_t t = 0; t < track.tubeArray.size(); ++t) {
-        const TubeRecord& tube = track.tubeArray[t];
-        // Each end is checked on its own, so one tube can add both "tube 3 end 1" and "tube 3 end
-        // 2".
-        if (!names(tube.kind1, tube.index1, tube.segment1, track)) {
-            problems.push_back("tube " + std::to_string(t) + " end 1");
-        }
-        if (!names(tube.kind2, tube.index2, tube.segment2, track)) {
-            problems.push_back("tube " + std::to_string(t) + " end 2");
+        // Each end is checked on its own, so one tube can add an entry for "tube 3 end 1" and
+        // another for "tube 3 end 2".
+        for (int e = 1; e <= 2; ++e) {
+            const std::string problem = endProblem(tubeEnd(track.tubeArray[t], e), track);
+            if (!problem.empty()) problems.push_back(tubeEndName(t, e) + ": " + problem);
         }
     }
     return problems;
@@ -155,18 +215,13 @@
     std::vector<std::string> found;
     for (size_t i = 0; i < track.freeNodeArray.size(); ++i) {
         const FreeNodeRecord& node = track.freeNodeArray[i];
-        const std::string what = "free node " + std::to_string(i);
-        noteIfNonFinite(&found, what, node.x);
-        noteIfNonFinite(&found, what, node.y);
-        noteIfNonFinite(&found, what, node.z);
+        noteNonFinite(&found, "free node", kEndFreeNode, static_cast<int>(i),
+                      {{"x", node.x}, {"y", node.y}, {"z", node.z}}, track);
     }
     for (size_t i = 0; i < track.fundNodeArray.size(); ++i) {
         const FundNodeRecord& node = track.fundNodeArray[i];
-        const std::string what = "foundation node " + std::to_string(i);
-        noteIfNonFinite(&found, what, node.x);
-        noteIfNonFinite(&found, what, node.y);
-        noteIfNonFinite(&found, what, node.z);
-        noteIfNonFinite(&found, what, node.angle);
+        noteNonFinite(&found, "foundation node", kEndFundNode, static_cast<int>(i),
+                      {{"x", node.x}, {"y", node.y}, {"z", node.z}, {"angle", node.angle}}, track);
     }
     return found;
 }
